In a virtual keyboard description, one send option yields exactly one unsolicited report, so simulating a stream of notifications means writing the same bytes again for every time. Let one send option repeat its report at a fixed interval: send=020301@500+50x3 should send those bytes at 500, 550 and 600 ms. Accept 1 to 1000 reports, the last within the one-hour limit. Plain HEXBYTES@MS must keep its meaning.

Today send() returns a single pair of time and bytes, and option() pushes that pair onto f.unsolicited. One send item therefore always means one report. A keyboard that emits the same notification every 50 ms can only be described by repeating the whole item with a different time, which becomes unwieldy on a command line after a few reports. The consumer already takes a vector of timed reports, so only the text form is missing.

I extend the part after the '@' with an optional +STEPxCOUNT. The alternative is a separate option for the interval and the count, but options are independent items, and it would be unclear which send such an option applies to when several are given. Keeping the repetition inside the item avoids that question. None of the characters needs a comma, so the way items are separated is not affected. Since one item can now produce several entries, send() appends them itself instead of returning a pair, and the comment about repeated options has to say that send adds its reports to the earlier ones.

With send=020301@500, the present lines store one entry at 500, and the new lines do the same, because without a '+' the count is 1 and the step is 0. With send=020301@500+50x3, the present lines hand "500+50x3" as a whole to number(), which should refuse it as not being a whole number. The new lines read 500, 50 and 3 separately and store the bytes 02 03 01 at 500, 550 and 600.

The limits need some care. A step of 3600000 with a count of 1000 would overflow int if multiplied, so I compare count - 1 with the remaining time divided by the step, and I skip that check when the step is 0. For 0203@3599990+10x3, the remaining time is 10 ms, which leaves room for one further report, so the item is refused; with x2 the last report falls exactly on 3600000 and is accepted. A step of 0 is allowed and gives several reports at the same time. A count of 0 is an error, since an item that silently sends nothing would hide a typing mistake. The cap of 1000 keeps a mistyped count from filling the vector with copies.

The times are still checked before the bytes, so an item with both wrong reports the time first, as now. Text with a '+' that is still malformed fails as before, but its message can differ: "500+50" now complains about the missing STEPxCOUNT form. A test should pin down the three times and their equal bytes, the plain form, a repeated item followed by a plain one, both sides of the one-hour limit, a count of 0 and a missing 'x'. The header's description of send remains correct for the plain form, but it should mention the repetition at some later point.

@@ -51,7 +51,7 @@
     throw std::invalid_argument("virtual keyboard \"" + std::string(text_) + "\": " + what);
   }
 
-  // A repeated option overwrites the earlier value, except send, which adds another report.
+  // A repeated option overwrites the earlier value, except send, which adds to the earlier reports.
   void option(std::string_view item) {
     if (item.empty()) fail("empty option");
     const std::size_t eq = item.find('=');
@@ -73,7 +73,7 @@
     } else if (name == "restart") {
       f.restartMs = number(name, value, kMaxFaultMs);
     } else if (name == "send") {
-      f.unsolicited.push_back(send(value));
+      send(value);
     } else {
       fail("unknown option '" + std::string(name) + "' (known options: " + std::string(kOptionNames) + ")");
     }
@@ -91,12 +91,35 @@
     return n;
   }
 
-  std::pair<int, proto::Bytes> send(std::string_view value) const {
+  // "020301@500" adds the bytes 02 03 01 at 500 ms. "020301@500+50x3" (+STEPxCOUNT) adds them three
+  // times, 50 ms apart: at 500, 550 and 600.
+  void send(std::string_view value) {
+    constexpr int kMaxCount = 1000;
     const std::size_t at = value.rfind('@');
     if (at == std::string_view::npos) fail("send: expected HEXBYTES@MS, got '" + std::string(value) + "'");
-    // "020301@500" gives 500 and the bytes 02 03 01. Braces evaluate left to right, so a bad time
-    // is reported before bad bytes.
-    return {number("send", value.substr(at + 1), kMaxFaultMs), hexBytes(value.substr(0, at))};
+    const std::string_view when = value.substr(at + 1);
+    const std::size_t plus = when.find('+');
+    // Without a plus the count is npos and everything after the '@' is the time.
+    const int first = number("send", when.substr(0, plus), kMaxFaultMs);
+    int step = 0;
+    int count = 1;
+    if (plus != std::string_view::npos) {
+      const std::string_view repeat = when.substr(plus + 1);
+      const std::size_t x = repeat.find('x');
+      if (x == std::string_view::npos) {
+        fail("send: expected STEPxCOUNT after '+', got '" + std::string(repeat) + "'");
+      }
+      step = number("send", repeat.substr(0, x), kMaxFaultMs);
+      count = number("send", repeat.substr(x + 1), kMaxCount);
+      if (count == 0) fail("send: the count after 'x' must be at least 1");
+      // Divides instead of multiplying, because step * count can exceed int.
+      if (step > 0 && count - 1 > (kMaxFaultMs - first) / step) {
+        fail("send: the last report comes later than " + std::to_string(kMaxFaultMs) + " ms");
+      }
+    }
+    // Read after the times, so a bad time is reported before bad bytes.
+    const proto::Bytes bytes = hexBytes(value.substr(0, at));
+    for (int i = 0; i < count; ++i) result_.faults.unsolicited.emplace_back(first + i * step, bytes);
   }
 
   proto::Bytes hexBytes(std::string_view hex) const {
